The Oak window cannot show a print speed or density that its list lacks. It shows the first row instead, so pressing Set overwrites the printer's value although the user never touched it. A stored density, or a stored speed other than 0, should appear as a choice of its own, in numerical order, for that read only.

The speeds the printer reports are also dropped entirely when just one limit arrives. A single usable limit should count, with the usual 4 or 7 for the other. Limits outside 1 to 255 should count as not reported.

The speed list starts from a fixed source, `numberRowsSource(4, 7)`, under key 202, and density sits next to it under key 203. Both use `Encoding::Speed`, which stands for one byte holding a number: the codec selects the row whose text is that number, or row 0 when there is none, and writes back the number of the selected row's text. That fallback is harmless for display alone, but here the same form is written back on "Set".

Take a printer that holds speed 3 while the list runs from 4 to 7. Under the present lines the read succeeds, no row reads "3", and the window shows "4". If the user changes only the paper type and presses "Set", the printer gets speed 4. Density has the same problem: its rows are "0" to "15" by default, so a stored 20 is shown as "0" and would be written as 0. Nothing tells the user that the displayed value is not the stored one.

The second weakness is in how `open()` handles the reported range. It asks `max_speed` and then `min_speed`, and it replaces the rows only if both answers parse and the maximum is not below the minimum. If the printer answers "10" for the maximum and nothing for the minimum, the useful answer is discarded and the list stays at 4 to 7. Speeds 8 to 10 then cannot be chosen, although the printer has just said it can print at 10.

Both weaknesses concern the same thing, namely which numbers these lists offer, so I treat them together. The order of work in `open()` already suits this: the reported rows are set first, and the keys are read and decoded afterwards. The only new step is to make sure, between reading a key's value and decoding it, that the list has a row for that value.

The reader given to `decodeNumbered` is the natural place for that step. It already finds the `Setting` for a key number and calls `readKey`, so it has both the setting and the raw bytes in hand. I let it pass a successful value to `offerStoredNumber`, which extends the rows in `m_form` when needed, and then return the value as before. The codec selects the matching row by its ordinary rule, and the write sends the number of that row's text, so neither needs to know about the extra row. A failed read still returns an empty optional and leaves the rows alone.

I considered changing how `Encoding::Speed` decodes an unknown number, but that rule belongs to the shared codec and other families probably rely on it. I also considered widening the fixed lists, for instance speeds 1 to 255, but then every user would be offered speeds that the printer may not support. Adding only the number the printer already holds offers nothing that is not in use on that very device.

The new row goes in numerical order rather than at the end. With speed 3 stored, the rows become "3", "4", "5", "6", "7" with "3" selected, and "Set" writes 3 again. With density 20 stored, the row "20" follows "15". When the number is already listed, `offerStoredNumber` returns before calling `setRows`, so the usual case keeps exactly the rows it had.

Zero needs a decision. For density it is an ordinary value and is normally listed. For speed it is not something a printer can print at, so a stored 0 probably means that the value was never set. I therefore add no row for speed 0, and the first row is shown as it is now. The check is tied to the speed key, so density is not affected by it.

An added row must not outlive its read. If `open()` runs again on the same session, a "3" from the earlier read would otherwise stay in the list even though the printer now holds 5. I therefore put the rows of both number lists back to their own source at the start of the read, before the reported speeds are applied. This also selects row 0 until the key is decoded, which matches what `setRows` already does to the speed list today when a range is reported.

For the reported range, each limit is judged on its own. An answer counts when it is a number from 1 to 255, because zero is no speed and the key holds a single byte. A missing limit takes the matching end of the usual list. So "10" with an empty minimum gives 4 to 10, and an empty maximum with "2" gives 2 to 7. If neither limit counts, the list keeps its own rows. The same happens if the resulting range is reversed, for example with a lone maximum of 3 against the usual minimum of 4.

The 1 to 255 bound changes two results that the present lines allow. A maximum of "300" with a minimum of "4" currently builds 297 rows, and the rows above 255 have no place in one byte. Under the new lines the 300 is ignored and the list is 4 to 7. A minimum of "0" with a maximum of "8" currently offers 0 to 8, and it will offer 4 to 8. Ordinary pairs such as 2 and 8 give the same rows as before.

The traffic with the printer should stay the same. The two questions are still asked only when permission 0123000053 is 1, with `max_speed` first, and `drain()` still runs between them and the key reads. No key is asked twice, because the extra row comes from the bytes already read. In debug mode without a port, `GetVal` gives empty answers, so both limits are missing and the usual rows remain.

The constants 4, 7 and 202 now have more than one use, so they get names, and the description uses the same names. That way the fallback for a missing limit cannot drift away from the list the window starts with. The header comment at the top also gains a mention of the added row, since it sums up what is particular to this window.

Tests should script a printer that holds speed 3 and density 20 and check the rows, the selected texts and the bytes written by an untouched "Set". A second `open()` with speed 5 should show that "3" is gone. A stored speed of 0 should still select the first row. For the range, the cases worth pinning are a maximum alone, a minimum alone, a value of 300, a reversed pair, and an ordinary pair whose rows do not change.

@@ -1,5 +1,6 @@
 // T_frmParaSet_Oak: numbered keys with the command flag byte, the Bluetooth group for models in Oak_WithBT, the
-// speed rows the printer reports (permission 0123000053), print-to-stop in millimetres over dots, and the key
+// speed rows the printer reports (permission 0123000053), a row of its own for a stored speed or density that the
+// list lacks, print-to-stop in millimetres over dots, and the key
 // actions save_param_zone and reset_printer after a write.
 #include "settings/OakSettings.h"
 #include "app/Logging.h"
@@ -11,16 +12,51 @@
 #include "settings/BlockBuilder.h"
 #include "settings/OptionTables.h"
 
+#include <optional>
+
 namespace lu::settings {
 
 using comm::PrinterLib;
 
 namespace {
+// The print speed key: one byte, in which 0 is no speed.
+constexpr int kSpeedKey = 202;
+constexpr int kLowestSpeed = 1;
+constexpr int kHighestSpeed = 255;
+// The speeds offered when the printer reports none; each also stands in for a limit that is not reported.
+constexpr int kUsualMinSpeed = 4;
+constexpr int kUsualMaxSpeed = 7;
+
 Setting keyed(Setting s, int keyNumber)
 {
     s.offset = -1;
     s.keyNumber = keyNumber;
     return s;
+}
+
+// The rows of a number list with one more number, at its place in ascending order.
+QStringList withNumber(QStringList rows, int number)
+{
+    int at = 0;
+    while (at < rows.size() && rows.at(at).toInt() < number)
+        ++at;
+    rows.insert(at, QString::number(number));
+    return rows;
+}
+
+// A speed or density the printer holds but the list lacks gets a row of its own before it is decoded. Without it
+// the first row would be shown, and "Set" would write that row over the printer's value.
+void offerStoredNumber(const Setting &s, const QByteArray &value, SettingsForm &form)
+{
+    if (s.encoding != Encoding::Speed || value.isEmpty())
+        return;
+    const int number = static_cast<uint8_t>(value.at(0));
+    if (s.keyNumber == kSpeedKey && number < kLowestSpeed)
+        return;
+    const QStringList rows = form.value(s.control).rows;
+    if (rows.contains(QString::number(number)))
+        return;
+    form.setRows(s.control, withNumber(rows, number));
 }
 
 // Whatever answer is still waiting on the open port is read and thrown away (into the log). Only what is there
@@ -39,6 +75,32 @@
     uint8_t scratch[comm::kDrainMax] = {};
     int32_t received = 0;
     PrinterLib::instance().ReadBytes(scratch, comm::kDrainMax, &received);
+}
+
+// One limit of the speeds the printer can print at, asked on the open port; nothing when the answer is no number
+// or no speed that the key's byte can hold.
+std::optional<int> reportedSpeed(const QString &key)
+{
+    bool isNumber = false;
+    const int speed = comm::GetVal(key).trimmed().toInt(&isNumber);
+    if (!isNumber || speed < kLowestSpeed || speed > kHighestSpeed)
+        return std::nullopt;
+    return speed;
+}
+
+// The speed rows from the limits the printer reports, the usual limit standing in for a missing one. Empty when
+// neither is reported or when the lower limit lies above the upper one.
+QStringList reportedSpeedRows()
+{
+    const std::optional<int> max = reportedSpeed(QStringLiteral("max_speed"));
+    const std::optional<int> min = reportedSpeed(QStringLiteral("min_speed"));
+    if (!max && !min)
+        return {};
+    const int from = min.value_or(kUsualMinSpeed);
+    const int to = max.value_or(kUsualMaxSpeed);
+    if (from > to)
+        return {};
+    return numberRows(from, to);
 }
 
 bool openOakPort(const std::function<void(const QString &)> &error)
@@ -84,7 +146,7 @@
     paper.valueMap = {0, 2, 1};
     Setting dens = keyed(density(-1), 203);
     dens.encoding = Encoding::Speed;
-    Setting spd = keyed(speed(-1, numberRowsSource(4, 7)), 202);
+    Setting spd = keyed(speed(-1, numberRowsSource(kUsualMinSpeed, kUsualMaxSpeed)), kSpeedKey);
     spd.encoding = Encoding::Speed;
     Setting stop = keyed(box(QStringLiteral("txtPrintToStop"), Encoding::SignedLength, -1, -10, 10,
                              QStringLiteral("FormParaSet_Pine_lblPrintToStop")),
@@ -118,22 +180,29 @@
     const auto error = [this](const QString &text) { showError(text); };
     if (!openOakPort(error) && !m_context.debug)
         return false;
+    // The number lists start from their own rows: a row added for a value read earlier does not stay.
+    for (const Setting &s : m_description.settings)
+        if (s.encoding == Encoding::Speed && s.rows)
+            m_form.setRows(s.control, s.rows(m_context));
     if (m_context.permissionValue(QStringLiteral("0123000053")) == 1) {
         // The printer reports the speeds it can print at.
-        bool okMax = false, okMin = false;
-        const int max = comm::GetVal(QStringLiteral("max_speed")).trimmed().toInt(&okMax);
-        const int min = comm::GetVal(QStringLiteral("min_speed")).trimmed().toInt(&okMin);
-        if (okMax && okMin && max >= min)
-            m_form.setRows(QStringLiteral("cmbPrintSpeed"), numberRows(min, max));
+        const QStringList rows = reportedSpeedRows();
+        if (!rows.isEmpty())
+            m_form.setRows(QStringLiteral("cmbPrintSpeed"), rows);
     }
     drain();
-    const int failed = decodeNumbered(m_description, m_context, m_form,
-                                      [this](int keyNumber, int) -> std::optional<QByteArray> {
-                                          for (const Setting &s : m_description.settings)
-                                              if (s.keyNumber == keyNumber)
-                                                  return readKey(s);
-                                          return std::nullopt;
-                                      });
+    const auto read = [this](int keyNumber, int) -> std::optional<QByteArray> {
+        for (const Setting &s : m_description.settings) {
+            if (s.keyNumber != keyNumber)
+                continue;
+            std::optional<QByteArray> value = readKey(s);
+            if (value)
+                offerStoredNumber(s, *value, m_form);
+            return value;
+        }
+        return std::nullopt;
+    };
+    const int failed = decodeNumbered(m_description, m_context, m_form, read);
     lib.ClosePort();
     updateReleaseTip();
     applyRules();
